When no root certificate can be read, load_root_certificates fails without saying where it looked, so a mistyped SSL_CERT_FILE or SSL_CERT_DIR is hard to spot. The error should also carry the places searched, with its present message kept as the outermost one.

When `read_roots` counts zero certificates, `load_root_certificates` fails with the fixed text "no native root CA certificates found" and nothing else. The certificates come from `SSL_CERT_FILE` and `SSL_CERT_DIR` when either is set, and otherwise from OpenSSL's default file or folder. The same text therefore covers a typing mistake in a variable, a variable left over from another environment, and a machine with no bundle installed. These need different remedies, and the error does not help to tell them apart.

I could append the places to the message itself, but something may compare that text, so I would rather leave it alone. `Error` already supports a chain of causes, and `report()` prints each cause on its own line. I make the places the inner error and wrap it with `context`, which keeps the present text as the outer message. Code that prints only `message()` shows no difference, and whether the https call path prints the whole report still has to be checked.

Take `SSL_CERT_FILE=/etc/missing.pem` with `SSL_CERT_DIR` unset and no such file. Today the error is the single message. With the change it has the same message and the cause "looked in SSL_CERT_FILE=/etc/missing.pem". With both variables set, the cause names both, separated by a comma. With neither set, it names the paths that `X509_get_default_cert_file` and `X509_get_default_cert_dir` return. A variable that is set but empty appears as `SSL_CERT_FILE=`, which is useful because it still counts as set.

The description is built only on the failing path, so a successful read does no extra work. The whole result goes into `cache.full`, so a repeated call under the same settings should get the same cause back. A test should point `SSL_CERT_FILE` at a missing path, then check that `message()` is unchanged and that `source()` names the variable and its value. Cases for both variables and for an empty value would pin down the remaining wording.

@@ -87,6 +87,22 @@
     if (count == 0) count += append_directory(X509_get_default_cert_dir(), pem, seen, first_only);
   }
   return count;
+}
+
+// Where read_roots looks under the current settings: the cause given when it
+// finds nothing. A variable set to nothing is named too, as it counts as set.
+std::string places_searched() {
+  const char* file = std::getenv("SSL_CERT_FILE");
+  const char* dir = std::getenv("SSL_CERT_DIR");
+  if (file == nullptr && dir == nullptr) {
+    return std::string("looked in ") + X509_get_default_cert_file() + ", " +
+           X509_get_default_cert_dir();
+  }
+  std::string places = "looked in ";
+  if (file != nullptr) places += std::string("SSL_CERT_FILE=") + file;
+  if (file != nullptr && dir != nullptr) places += ", ";
+  if (dir != nullptr) places += std::string("SSL_CERT_DIR=") + dir;
+  return places;
 }
 
 struct RootsCache {
@@ -166,7 +182,10 @@
       [](RootsCache& cache) { return cache.full; },
       [] {
         std::string pem;
-        if (read_roots(pem, false) == 0) return Result<std::string>(fail("no native root CA certificates found"));
+        if (read_roots(pem, false) == 0) {
+          return Result<std::string>(
+              fail(Error::msg(places_searched()).context("no native root CA certificates found")));
+        }
         return Result<std::string>(std::move(pem));
       },
       [](RootsCache& cache, const Result<std::string>& full) { cache.full = full; });
